FormatoNumero, TextoNumero, EsNumerico and NumeroDeTexto can be called without a separator, and then they should follow Globales::SepDecimal, but the tests exercise only the forms that receive one. FiltraTecla, where an empty separator means the system's, has no test here, and FiltraTeclaDecimal without a separator is checked with the setting at a point only. A mistake in those system defaults would therefore go unnoticed. Please have these forms checked with the system separator set to both comma and point. The setting must return to its earlier value after each check, and all existing expectations must remain.

The number functions come in two forms. One receives the decimal separator as an argument, and the other leaves it out and is declared to use Globales::SepDecimal. The present checks on FormatoNumero and TextoNumero pass kComa or kPunto, and the check on EsNumerico and NumeroDeTexto passes sep. The opening comment even presents this as a virtue, because those tests need no system setting. The price is that the shorter forms, which are probably what most windows call, have no expectation behind them.

This gap matters because a wrong default would be hard to notice. SepDecimal starts as a comma, so an overload that simply wrote a comma would look right on any machine with that setting. It would go wrong only where the system uses a point. A test that changes the setting and compares literal texts exposes that mistake directly, whatever the machine's own setting is.

One test already touches the global: ElDecimalSinSeparadorUsaElDelSistema saves it in antes, sets it to kPunto, runs the filter and assigns antes back at the end. That works while there is one such place and nothing throws in between. Once several tests change the setting, repeating the save and restore by hand invites a forgotten line, and an exception thrown before the last assignment would leave the changed value for later tests. I therefore want a small scope guard, SepDecimalTemporal, which copies the old value in a member initializer, sets the new value in its constructor body and restores the old one in its destructor. The member initializer runs before the constructor body, so antes receives the earlier value.

I consider using the EntornoPrueba fixture for this, since it already resets state around tests. It also prepares a temporary folder and fresh settings, which these checks do not need, and it works on whole tests, while here the separator has to change inside a loop. A local guard fits better and leaves the shared test support as it is. I forbid copying it with Q_DISABLE_COPY, because two objects restoring the same global could do so in the wrong order.

For the writing functions I use literal expected texts under each setting instead of comparing the short form with the long one. With SepDecimal at a comma, FormatoNumero(0.125, 2) has to give "0,12" and TextoNumero(-0.125) has to give "-0,125". With a point, the same calls have to give "0.12" and "-0.125". The present lines check the comma text of TextoNumero(-0.125, kComa), but they would stay green if TextoNumero(-0.125) always wrote a comma. The new point block would fail in that case. I add one float to each function as well, 0.35f and 0.1f, because the float overloads without a separator are separate declarations and could go wrong on their own.

For reading, the loop over casos already carries a separator and an expected answer per row. The simplest extension is to set the system separator to that row's sep, after the calls that pass it explicitly, and to ask EsNumerico(t) and NumeroDeTexto(t, &okSistema) for the same answers. The order matters a little: the explicit calls still run with the surrounding setting, so they keep proving that the argument is what counts. okSistema starts as the opposite of the expected result, just as ok does, so a call that never writes it fails the check.

The key filter table gets the same treatment through FiltraTecla. Its contract is that an empty sepDecimal stands for Globales::SepDecimal under the Decimal rule, and that it returns the empty text for a refused key. I set the system separator from c.sep, pass QString() and compare with c.recibe. The key has to be read again from c.tecla, because the local tecla may already have been changed by the filter. Running the rows of the other rules too costs nothing and confirms that FiltraTecla sends each rule to the right behaviour.

The existing test for the filter without a separator grows into two rows. Today, with a point as the setting, a typed comma after "3" becomes a point, and that expectation stays. The new row sets a comma and types a point, which has to come out as a comma. In both rows the typed mark differs from the setting, so a filter that just let the key through would fail either way.

The guard is restored at the end of each block or loop iteration, so no setting carries over from one row to the next. Nested guards would also unwind correctly, since destructors run in reverse order, although nothing here needs nesting. The guard is not safe across threads, but these tests use the global from one thread.

Finally, the opening comment has to change, because it says that one key filter test depends on the setting. It should now say that the forms without a separator are checked too and that SepDecimalTemporal puts the value back. What still has to be confirmed is that each short overload reads the global at the time of the call and does not keep an earlier copy. The declarations describe it that way, so I expect the new checks to hold with the program unchanged.

@@ -2,9 +2,9 @@
  * Checks the rounding, number text and key filter functions with tables of cases, so that a new
  * case is usually one more row. Two rounding rules run side by side: Redondea, which works on
  * floats and rounds downward when no decimals are asked, and RedondeaPar with EnteroPar, which
- * send halves to the even neighbour. The text functions take the decimal separator as an argument,
- * so those tests pass a comma or a point and need no system setting. One key filter test does
- * depend on Globales::SepDecimal and puts the old value back when it ends.
+ * send halves to the even neighbour. The text functions and the decimal key filter take the
+ * separator as an argument or, without one, from Globales::SepDecimal. Both forms are tested; the
+ * checks of the second set that global through SepDecimalTemporal, which puts the old value back.
  */
 #include "core/constantes.h"
 #include "core/filtrosteclas.h"
@@ -22,6 +22,17 @@
 
 const QString kComa = QStringLiteral(",");
 const QString kPunto = QStringLiteral(".");
+
+// Sets the system's decimal separator while it lives and puts the old one back however the scope
+// is left.
+struct SepDecimalTemporal
+{
+    explicit SepDecimalTemporal(const QString &sep) { Globales::SepDecimal = sep; }
+    ~SepDecimalTemporal() { Globales::SepDecimal = antes; }
+    Q_DISABLE_COPY(SepDecimalTemporal)
+
+    const QString antes = Globales::SepDecimal;
+};
 
 TEST(Numeros, RedondeaSubeLasMitadesYCortaSinDecimales)
 {
@@ -92,6 +103,21 @@
     EXPECT_EQ(TextoNumero(0.1f, kComa), QStringLiteral("0,1"));
     EXPECT_EQ(TextoNumero(1e7, kComa), QStringLiteral("10000000"));
     EXPECT_EQ(TextoNumero(-0.0, kComa), QStringLiteral("0"));
+    // Without a separator argument both write the system's, for a double and for a float.
+    {
+        const SepDecimalTemporal sistema(kComa);
+        EXPECT_EQ(FormatoNumero(0.125, 2), QStringLiteral("0,12"));
+        EXPECT_EQ(FormatoNumero(0.35f, 1), QStringLiteral("0,4"));
+        EXPECT_EQ(TextoNumero(-0.125), QStringLiteral("-0,125"));
+        EXPECT_EQ(TextoNumero(0.1f), QStringLiteral("0,1"));
+    }
+    {
+        const SepDecimalTemporal sistema(kPunto);
+        EXPECT_EQ(FormatoNumero(0.125, 2), QStringLiteral("0.12"));
+        EXPECT_EQ(FormatoNumero(0.35f, 1), QStringLiteral("0.4"));
+        EXPECT_EQ(TextoNumero(-0.125), QStringLiteral("-0.125"));
+        EXPECT_EQ(TextoNumero(0.1f), QStringLiteral("0.1"));
+    }
 
     // Only the given separator counts, at most once and next to at least one digit. The other one
     // is not taken for a thousands mark, so 1.000 with a comma as separator is no number. Outer
@@ -110,6 +136,12 @@
         EXPECT_EQ(EsNumerico(t, sep), c.numero) << c.texto;
         EXPECT_DOUBLE_EQ(NumeroDeTexto(t, sep, &ok), c.valor) << c.texto;
         EXPECT_EQ(ok, c.numero) << c.texto;
+        // The same answers when the separator comes from the system and not from the call.
+        const SepDecimalTemporal sistema(sep);
+        bool okSistema = !c.numero;
+        EXPECT_EQ(EsNumerico(t), c.numero) << c.texto;
+        EXPECT_DOUBLE_EQ(NumeroDeTexto(t, &okSistema), c.valor) << c.texto;
+        EXPECT_EQ(okSistema, c.numero) << c.texto;
     }
     // What TextoNumero writes reads back.
     for (double v : {0.1, 2.5, -1234.0625, 1e-5, 123456789.125}) {
@@ -195,19 +227,28 @@
         const QString recibe = tecla.isNull() ? QString() : QString(tecla);
         EXPECT_EQ(recibe, QString::fromUtf8(c.recibe))
             << int(c.tipo) << " [" << c.texto << "] + [" << c.tecla << "]";
+        // FiltraTecla gives the same; its empty separator stands for the system's.
+        const SepDecimalTemporal sistema(QString::fromLatin1(c.sep));
+        const QChar original = QString::fromUtf8(c.tecla).at(0);
+        EXPECT_EQ(FiltraTecla(c.tipo, texto, original, c.negativo, QString()),
+                  QString::fromUtf8(c.recibe))
+            << "FiltraTecla " << int(c.tipo) << " [" << c.texto << "] + [" << c.tecla << "]";
     }
 }
 
 TEST(FiltrosTeclas, ElDecimalSinSeparadorUsaElDelSistema)
 {
-    const QString antes = Globales::SepDecimal;
-    // With no separator argument the filter takes this global. It is set to a point so that the
-    // typed comma has to change.
-    Globales::SepDecimal = kPunto;
-    QChar tecla = QLatin1Char(',');
-    FiltraTeclaDecimal(QStringLiteral("3"), tecla, false);
-    EXPECT_EQ(tecla, QLatin1Char('.'));
-    Globales::SepDecimal = antes;
+    // With no separator argument the filter takes Globales::SepDecimal. Each row types the other
+    // mark, so that the key has to change.
+    const struct { QString sep; char tecla; char recibe; } casos[] = {
+        {kPunto, ',', '.'}, {kComa, '.', ','},
+    };
+    for (const auto &c : casos) {
+        const SepDecimalTemporal sistema(c.sep);
+        QChar tecla = QLatin1Char(c.tecla);
+        FiltraTeclaDecimal(QStringLiteral("3"), tecla, false);
+        EXPECT_EQ(tecla, QLatin1Char(c.recibe)) << c.tecla;
+    }
 }
 
 } // namespace
